Right after an alarm was talked about, people ask for one more by its distance from it: "another one 10 minutes later", "set one half an hour before that", "a second one a day later called bus". These follow-ups are not understood today, because a further alarm needs a time of its own, such as "for 7:10". Please let them set a new alarm that far from the one last talked about, up to a week away. It takes the spoken name, or else the earlier alarm's name. "One hour later" must not count as such a wish, and no alarm may be set for a moment already past.

The gap starts in `AlarmFollowUp::read`. The pattern `more` accepts an opening such as "another one" or "one more", but what follows must begin with "for", "at", "in", "on", "called", "named", "every" or "of". "Another one 10 minutes later" has a number in that place, so `more` does not match. The words carry no absolute time either, only a distance, and that distance means something only beside the alarm that was just talked about.

The nearest thing that works is "another one in 10 minutes", which `more` does accept, but it counts from now. Someone who has just set 7:00 for the morning and wants a backup at 7:10 has to do the sum and say the time. The conversation memory already holds what the sum needs: `memory.alarms.start` is when the alarm rings, and `memory.alarms.title` is what it is called.

I see two places where this could go. `read` returns an `AlarmWish`, whose `text` is a time in the user's words, so I would have to turn a computed date back into words and trust them to be parsed to the same moment. `ofIt` returns a finished `RuleStep`, and `AlarmCalls::setAlarmAt` takes a title, a `DateParts` and a repeat directly. That avoids the round trip, so I choose `ofIt`.

Within `ofIt` the new step goes right behind the timer branch, which returns `runAnew` for every timer. A timer therefore keeps the handling it has, and that is right: a timer has a length and not an hour, and "10 minutes later" than a timer is not clearly one thing. The new step also runs ahead of the attempt to read the whole core as a repeat rule. These words name no rule, so that attempt probably yields nothing for them anyway.

The helper `oneBeside` matches an opening, a length, a direction and an optional name. "Later" and "after" sit in a group of their own, so the presence of that group tells the direction. "Earlier", "sooner" and "before" leave it absent, and the distance is then subtracted. Behind the direction the user may add "it", "that", "this one" or "than that", which all point at the same alarm.

The word "one" is the real trap. "One hour later" begins like "one 10 minutes later", yet it more likely asks to move the alarm than to add another. I put a negative lookahead behind the opening that refuses a bare unit, as well as "more", "and", "hundred" and "half hour". So "one hour later", "one more hour later", "one and a half hours later" and "one hundred minutes later" are all left alone. I also require "another one" in full, because "another 10 minutes later" is just as ambiguous.

The length comes from two readers that the program already has. `TimeWords::daysIn` accepts words like "a day" and nothing else, and `TimerLength::read` covers hours, minutes and seconds but also reports the words it did not use. I insist that `rest` is empty. Otherwise words such as "at the gym 10 minutes" would pass as a length, and the place would be dropped silently. Seconds are rounded up to whole minutes, since `DateParts` has no seconds.

The distance has to be positive and at most a week. `TimerLength::read` already gives nothing for more than a week, so applying the same bound to days treats both readers alike. It also keeps an absurd count of days from reaching the date arithmetic. "Two weeks later" therefore stays outside this feature, and the week itself is still allowed.

Take an alarm at 2026-11-23 07:00 and the current time 2026-11-22 21:00. For "another one 10 minutes later", `more` finds no match today, so no new alarm comes out of it. With the new step, the length is 10 minutes, the group for "later" is present, and `setAlarmAt` gets 2026-11-23 07:10 with the earlier title. "One half an hour before that" gives 06:30 on the same day, and "a second one a day later called bus" gives 2026-11-24 07:00 with the title "bus".

The past needs a decision. `inOtherHalf` moves a moment that is at or before now to the next day, which makes sense when the user names only a half of the day. Here it would be a nasty surprise: with an alarm at 07:00 and the clock at 06:55, "one 10 minutes earlier" would quietly become tomorrow's 06:50. I prefer to return nothing, so the words go on to the steps that get them today. Both functions ask the same question, so I move that comparison into `isOver` and let `inOtherHalf` use it with the same `<=`.

`DateParts::adding` works on the clock face, so a day later than 07:00 is 07:00 even across a daylight-saving change. An alarm without a `start`, or with one that is only a whole day, has no hour to count from, and the helper declines it. The new alarm gets an empty repeat, because `AlarmTalk` does not hold the rule of the earlier one. A backup for a weekday alarm therefore rings once. I take the empty string to mean no repeat in `setAlarmAt`, as it does in `PendingQuestion`, and that is worth checking.

Using the earlier title when no name is spoken seems the natural reading of "another one". It is a title that an alarm already carries, so it should suit the call, although I still want to check how `setAlarmAt` treats an alarm that nobody named. A spoken name is trimmed of quotes.

Some shared pieces move along with this. The verbs that may open such a wish, "set", "add", "give me" and the rest, are now needed by two patterns, so they become the constant `wishing`. It holds no capturing group, which means `more` keeps its expression and its group numbers. `minutesOfDay` moves from `inOtherHalf` to the top of the file, because the length reader needs it too. The comment in `ofIt` saying that every step needs the id must also change, as this step uses the start and the title instead.

Tests should pin down both directions, the spoken name and the inherited one, a distance in days, and a distance in seconds that rounds up. They should also hold the refusals: "one hour later", "one more hour later", a length with other words beside it, more than a week, an alarm without an hour, and a moment equal to the current minute, which counts as over. After a timer, the new step must not set an alarm. For `inOtherHalf`, a case on each side of now confirms that sharing the comparison changes no result.

@@ -22,6 +22,12 @@
 using Kind = AlarmWish::Kind;
 using FollowUp = std::optional<RuleStep>;
 
+constexpr std::int64_t minutesOfDay = 24 * 60;
+
+// How a wish for one more may begin. It has no capturing group, so that the groups of the pattern
+// that goes on from it count from 1.
+constexpr const char* wishing = "^(?:(?:set|add|start|make|create|give me|i need|i want)\\s+)?";
+
 // Strips the opening and closing words first, then any run of leading fillers, each optionally
 // followed by a comma. The lookahead keeps fillers whole words: "so" is not taken from "soon".
 std::string coreOf(const std::string& words)
@@ -61,6 +67,56 @@
         || kind == Kind::rename || kind == Kind::repeat;
 }
 
+/// Whether that moment is at or before now, to the minute.
+bool isOver(const DateParts& date, const LocalTime& around)
+{
+    return date <= DateParts::from(around.now, around.calendar);
+}
+
+/// "10 minutes", "an hour and a half" or "a day" in minutes, seconds rounded up to a whole one.
+/// Nothing when the words say anything else besides, and for more than a week.
+std::optional<std::int64_t> minutesIn(const std::string& words)
+{
+    constexpr std::int64_t most = 7 * minutesOfDay;
+    std::int64_t minutes = 0;
+    if (const auto days = TimeWords::daysIn(words)) {
+        minutes = *days * minutesOfDay;
+    } else if (const auto length = TimerLength::read(words); length && length->rest.empty()) {
+        minutes = std::chrono::ceil<std::chrono::minutes>(length->length).count();
+    }
+    return minutes > 0 && minutes <= most ? std::optional(minutes) : std::nullopt;
+}
+
+/// One more alarm, so long before or after the one that was talked about: "another one 10 minutes
+/// later", "one half an hour before that called bus".
+FollowUp oneBeside(const std::string& core, const RequestMemory& memory, const RuleSurroundings& around)
+{
+    // The lookahead keeps "one" from being taken out of a length: "one hour later" and "one more
+    // hour later" wish for no other alarm. "Another 10 minutes later" may mean the same alarm, so
+    // "another" needs its "one" here.
+    static const Pattern form(std::string(wishing)
+            + "(?:another one|(?:a )?(?:second|third|new) one|one more|one)\\s+"
+              "(?!\\s*(?:more|and|hundred|half[ -]hour|weeks?|days?|hours?|hrs?|minutes?|mins?|seconds?|secs?)\\b)"
+              "(.+?) (?:(later|after)|earlier|sooner|before)(?: (?:than )?(?:it|that|this)(?: one)?)?"
+              "(?:[,]? (?:called|named) (.+))?$",
+        Pattern::caseless);
+    const AlarmTalk& talk = memory.alarms;
+    // Without an hour there is nothing to count from.
+    const auto match = talk.start && !talk.start->allDay ? form.find(core) : std::nullopt;
+    const auto minutes = match ? minutesIn(match->texts[0]) : std::nullopt;
+    if (!minutes)
+        return std::nullopt;
+    const bool isLater = match->groups[1].has_value();
+    const DateParts date = talk.start->adding(isLater ? *minutes : -*minutes);
+    // What is over is not put off to the next day: nobody asked for that day.
+    if (isOver(date, around))
+        return std::nullopt;
+    // Without a name of its own it gets that of the other one. It rings once, whatever the rule of
+    // the other one is.
+    const std::string name = trimmed(match->texts[2], "\"'");
+    return RuleStep{AlarmCalls{around}.setAlarmAt(name.empty() ? talk.title : name, date, ""), memory};
+}
+
 /// A length for the timer that was talked about: "no, 12 minutes", "make it 20 minutes".
 FollowUp runAnew(const std::string& core, const RequestMemory& memory, const RuleSurroundings& around)
 {
@@ -95,9 +151,9 @@
     const std::string& words, const RequestMemory& memory, const RuleSurroundings& around)
 {
     const std::string core = coreOf(words);
-    static const Pattern more("^(?:(?:set|add|start|make|create|give me|i need|i want)\\s+)?"
-                              "(?:another(?: one)?|(?:a )?(?:second|third|new) one|one more|one)\\s+"
-                              "((?:for|at|in|on|called|named|every|of)\\b.+)$",
+    static const Pattern more(std::string(wishing)
+            + "(?:another(?: one)?|(?:a )?(?:second|third|new) one|one more|one)\\s+"
+              "((?:for|at|in|on|called|named|every|of)\\b.+)$",
         Pattern::caseless);
     if (const auto match = more.find(core)) {
         auto wish = another(match->texts[0], memory);
@@ -133,7 +189,8 @@
 {
     const AlarmTalk& talk = memory.alarms;
     const std::string core = coreOf(words);
-    // Every step below needs the id of the one last talked about.
+    // Every step below is about the one last talked about, and without an id there is none. Most
+    // change that one; oneBeside only counts from its start.
     if (talk.id.empty())
         return std::nullopt;
     static const Pattern off(
@@ -158,6 +215,9 @@
         return RuleStep{calls.rename(talk.id, talk.isTimer, trimmed(match->texts[0], "\"'")), memory};
     if (talk.isTimer)
         return runAnew(core, memory, around);
+    // "Another one 10 minutes later" sets a new alarm and leaves this one as it is.
+    if (auto step = oneBeside(core, memory, around))
+        return step;
     // The whole core is first tried as a rule, as in "every weekday", with "repeat the" put in
     // front.
     if (const auto rule = AlarmTraits::readRepeat({.front = "repeat the", .back = core}))
@@ -174,7 +234,6 @@
 std::optional<DateParts> AlarmFollowUp::inOtherHalf(const AlarmTalk& talk, const LocalTime& around)
 {
     constexpr int noon = 12;
-    constexpr std::int64_t minutesOfDay = 24 * 60;
     // No start, or a start of a whole day, has no other half.
     if (!talk.start || talk.start->allDay)
         return std::nullopt;
@@ -182,8 +241,7 @@
     // 7:00 becomes 19:00 and 19:00 becomes 7:00. When that moment is at or before now, it is taken
     // a day (1440 minutes) later.
     other.hour += other.hour < noon ? noon : -noon;
-    const bool isPast = other <= DateParts::from(around.now, around.calendar);
-    return isPast ? other.adding(minutesOfDay) : other;
+    return isOver(other, around) ? other.adding(minutesOfDay) : other;
 }
 
 RuleStep AlarmFollowUp::moveIt(const std::string& when, RequestMemory memory, const RuleSurroundings& around)
